twv_art handles its pictures strictly one after another. The background is by far the largest, and no overlay or mode art is drawn until its JPEG has been encoded and saved. The encoding needs nothing from the later drawing, so a remake of the folder wastes time on a machine with several cores. Let encoding overlap with the drawing of the following pictures. File names, picture bytes, error messages, their order and the exit code must stay as they are. It is fine if files reach the folder only after drawing has finished.

Today each picture goes through draw, encode and save before the next one starts. main calls writeJpeg with the result of drawBackground, and writeJpeg goes through writeImage, which fills a MemoryOutputStream and then calls replaceWithData. Only when that returns does the overlay loop draw its first picture. The background covers the 1000 x 962 design frame at two pixels per unit, so it should be about 2000 x 1924 pixels. The largest mode art is 264 x 96. One long JPEG encode therefore holds up a queue of 64 small pictures that do not depend on it.

Encoding is the natural part to move off the main thread. Once a picture is drawn, the encoder needs only its pixels and, for JPEG, the quality. Each call already builds its own JPEGImageFormat or PNGImageFormat, so there is no shared encoder state to protect. I make writeJpeg and writePng into functions that start the encoding with std::async and return a PendingPicture, which pairs the target file with a future for the bytes.

I also considered drawing the pictures in parallel, which might save more. The drawing functions use JUCE fonts and graphics contexts, and the tool sets up JUCE's GUI side with ScopedJuceInitialiser_GUI on the main thread. Whether every drawing function is safe to run concurrently would have to be checked one by one, so drawing stays on the main thread. The draw call is an argument to startJpeg or startPng, so it completes before the encoder thread exists.

The pixels need some care when they cross threads. A juce::Image is a reference to pixel data, and its backing type can be a native one that is tied to the platform's graphics system. I convert the image with SoftwareImageType in the lambda capture, which is evaluated on the calling thread. The encoder then reads plain memory. The conversion keeps the image format and returns the source itself if it is already a software image or null, so the encoders should produce the same bytes as before.

Errors must look the same too. If the encoder threads wrote to std::cerr themselves, messages could interleave or change order from run to run. So encodeImage prints nothing and returns an empty MemoryBlock on failure. writePicture runs on the main thread, takes the futures in the order the pictures were drawn, and prints the existing texts. A successful JPEG or PNG always has at least a header, so an empty block cannot be mistaken for a good result.

Take a mode art name that drawModeArt does not know, say "nosuch" at size 1. It gives a null image. Under the present lines writeImage sees image.isNull(), prints "twv_art: could not encode ma_nosuch_1x.jpg", and the run goes on to end with exit code 1. Under the new lines the null image passes through the conversion, encodeImage returns an empty block, and writePicture prints that same line when its turn comes. The call to writePicture stands before && written, so the remaining pictures are still saved and the exit code is still 1.

Now take a clean run. At present TWV_bg.jpg is on disk before the bufLevel overlay is drawn. With the new lines the background is drawn, its encoding starts at quality 0.82, and the main thread goes straight on to bufLevel. TWV_bg.jpg is still the first file written, but only after all 65 pictures are drawn. A run that is interrupted during drawing therefore leaves the folder's pictures untouched, where it would now leave some of them replaced.

std::async with launch::async may start a thread for each picture, so in the worst case 65 exist at once. That is acceptable for a command-line tool, because the main thread spaces them out by drawing and the small encodes are short. For those small pictures the gain is slight; most of it comes from no longer waiting for the background. A ThreadPool would bound the count, but it would need extra code to hand results back in order. The cost in memory is that pixels and encoded bytes can stay alive until writePicture collects them, and only the background is of any size. The vector is declared after the JUCE initialiser, so even on an early exit its futures finish before JUCE shuts down.

A test should run the tool into an empty folder and compare all 65 files byte for byte with the committed pictures, and then repeat the run to show that thread timing has no effect. A second check should put a directory in place of one output file, and confirm that the "could not write" message names it, that the other files are written, and that the exit code is 1.

@@ -5,6 +5,9 @@
 // remakes every committed picture: the background, the overlays and the mode art. The same
 // tables always give the same bytes. Before drawing it checks that no caption runs into a knob
 // ring, an LED, a value label, an icon or a glass window, and stops naming each one that does.
+//
+// Drawing stays on the main thread; each picture is encoded on a thread of its own meanwhile.
+// The files are written last, in the order the pictures were drawn.
 
 #include "CaptionLayout.h"
 #include "ModeArt.h"
@@ -13,7 +16,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <future>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -21,15 +26,32 @@
 constexpr float kBackgroundQuality = 0.82f;
 constexpr float kModeArtQuality = 0.9f;
 
-bool writeImage (const juce::Image& image, juce::ImageFileFormat& format, const juce::File& file)
+// A drawn picture whose bytes are being encoded on another thread.
+struct PendingPicture
+{
+    juce::File file;
+    std::future<juce::MemoryBlock> encoded; // an empty block if encoding failed
+};
+
+juce::MemoryBlock encodeImage (const juce::Image& image, juce::ImageFileFormat& format)
 {
     juce::MemoryOutputStream encoded;
     if (image.isNull() || ! format.writeImageToStream (image, encoded))
+        return {};
+    return encoded.getMemoryBlock();
+}
+
+// Waits for the picture's bytes and writes them to its file.
+bool writePicture (PendingPicture& picture)
+{
+    const auto& file = picture.file;
+    const auto encoded = picture.encoded.get();
+    if (encoded.getSize() == 0)
     {
         std::cerr << "twv_art: could not encode " << file.getFileName() << "\n";
         return false;
     }
-    if (! file.replaceWithData (encoded.getData(), encoded.getDataSize()))
+    if (! file.replaceWithData (encoded.getData(), encoded.getSize()))
     {
         std::cerr << "twv_art: could not write " << file.getFullPathName() << "\n";
         return false;
@@ -37,17 +59,26 @@
     return true;
 }
 
-bool writeJpeg (const juce::Image& image, float quality, const juce::File& file)
+// Both convert to a software image on the calling thread, so the encoder reads plain memory.
+PendingPicture startJpeg (const juce::Image& image, float quality, const juce::File& file)
 {
-    juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (quality);
-    return writeImage (image, jpeg, file);
+    auto encode = [pixels = juce::SoftwareImageType().convert (image), quality]
+    {
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (quality);
+        return encodeImage (pixels, jpeg);
+    };
+    return { file, std::async (std::launch::async, encode) };
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+PendingPicture startPng (const juce::Image& image, const juce::File& file)
 {
-    juce::PNGImageFormat png;
-    return writeImage (image, png, file);
+    auto encode = [pixels = juce::SoftwareImageType().convert (image)]
+    {
+        juce::PNGImageFormat png;
+        return encodeImage (pixels, png);
+    };
+    return { file, std::async (std::launch::async, encode) };
 }
 } // namespace
 
@@ -73,14 +104,18 @@
     if (! collisions.isEmpty())
         return 1;
 
-    bool written = writeJpeg (twv::art::drawBackground (captions), kBackgroundQuality, folder.getChildFile ("TWV_bg.jpg"));
+    std::vector<PendingPicture> pictures;
+    pictures.push_back (startJpeg (twv::art::drawBackground (captions), kBackgroundQuality, folder.getChildFile ("TWV_bg.jpg")));
     for (const auto& overlay : twv::kOverlayRects)
-        written = writePng (twv::art::drawOverlay (overlay), folder.getChildFile ("TWV_ov_" + juce::String (overlay.id) + ".png"))
-               && written;
+        pictures.push_back (startPng (twv::art::drawOverlay (overlay),
+                                      folder.getChildFile ("TWV_ov_" + juce::String (overlay.id) + ".png")));
     for (const auto* name : twv::kModeArtNames)
         for (const int size : { 1, 2 })
-            written = writeJpeg (twv::art::drawModeArt (name, size), kModeArtQuality,
-                                 folder.getChildFile ("ma_" + juce::String (name) + "_" + juce::String (size) + "x.jpg"))
-                   && written;
+            pictures.push_back (startJpeg (twv::art::drawModeArt (name, size), kModeArtQuality,
+                                           folder.getChildFile ("ma_" + juce::String (name) + "_" + juce::String (size) + "x.jpg")));
+
+    bool written = true;
+    for (auto& picture : pictures)
+        written = writePicture (picture) && written;
     return written ? 0 : 1;
 }
